Text drawn at a large size on the plan view costs memory out of all proportion to what the image shows. Each new label is rendered at its full extent and then kept, even when it lies wholly outside the image, and the store of rendered texts is limited by their number but not by their size. Zooming in on a plan with many labels can therefore take gigabytes. Keep the memory held for rendered text within a fixed size, and make the cost of drawing very large text depend on the visible part. The drawn pixels must stay the same.

`StampOf` renders a text once and keeps the result in a static map, so that the labels of a plan don't have to be drawn character by character at every repaint. Its only limit is `kMaxStamps`, which is 8192 entries. That limit is reasonable for small labels, but it says nothing about how large an entry is. The size of a stamp grows with the square of the font height, because both the text's box and the margin around it scale with the font.

A small label shows why this goes unnoticed. With a font height of 12 and a width of 0, a cell is 6 pixels wide, so a four-digit length takes a box of 24 by 12. The margin is the cell height plus 2, so 14 pixels on each side, and the stamp is 52 by 40, or 2080 bytes at one byte per pixel. A full store of 8192 such stamps holds about 17 MB.

A large label behaves very differently. With a font height of 400, ten ASCII characters take 2000 by 400 pixels, and a margin of 402 makes the box 2804 by 1204. That is 3,376,016 bytes kept for one text, plus a temporary RGB32 image of about 13.5 MB while it is drawn. A store of 8192 such stamps would need more than 27 GB before the count limit cleared it. The font height is part of the key, so each zoom level probably adds its own set of stamps if the plan scales its labels.

The second half of the problem is in `TextOut`, which asks for the stamp before it works out where the stamp lands. A label that lies wholly outside the image is therefore rendered and stored, although none of its pixels is shown. When the user zooms in, most labels are likely to be in that position, so the largest stamps are also the ones that are least useful.

Lowering `kMaxStamps` is not a good answer. A count small enough to be safe at height 400 would hold only a few dozen entries, and the few hundred small labels that the store exists for would clear it during every repaint. The limit has to be in bytes. I keep the count limit beside it, because the keys and map nodes take memory too, and I set the byte limit to 64 MB, which leaves room for 8192 stamps of the small kind above.

A byte limit alone still allows a single huge stamp to be rendered in full, and storing it would push out many small ones. So I also limit each stored stamp to `1 << 20` pixels, which is 1,048,576. A text with a larger box is not stored at all. It is drawn at each call, but only for the part of its box that the image shows. Few labels of that size fit on an image at once, so drawing them again should be acceptable.

For such text I considered opening a `QPainter` directly on `image_`. That would bring in the image's device pixel ratio and resolution, whereas the canvas writes raw pixels, and it could also clash with a painter that a caller already has open on the same image. Rendering the visible part into a small `TextStamp` avoids both risks. The code that already computes `onImage` from `stamp.offset` and the stamp's size then works unchanged, because a partial stamp simply has a different offset and a smaller size.

This needs the rendering separated from the store. `DrawStamp` takes the rectangle to render, measured from the anchor, and returns a stamp whose offset should be that rectangle's corner, as it is for a whole text. `StampOf` keeps the lookup and the limits. `InkBox` computes the same box and margin as before, so the extent at which glyphs are cut does not move. `TextOut` intersects that box with the image, moved into anchor coordinates, and returns early when nothing overlaps.

For the large example on an 800 by 600 image with origin (0, 0) and the anchor at (100, 100), the box reaches from -302 to 2502 across and from -302 to 902 down. It covers the whole image, so the rendered part is 800 by 600: 480,000 pixels, or 1.92 MB of temporary RGB32 data instead of 13.5 MB, and nothing is kept afterwards. If the anchor moves to (5000, 100), the box starts at 4598 and lies outside the image, so no rendering takes place. The small label still gets its 52 by 40 stamp and is found in the store the next time.

`InkBox` now runs on every call, including calls that find a stored stamp. It computes a turned rectangle and counts the text's cells, which should be cheap next to drawing glyphs, and it is what allows a text outside the image to be skipped before the store is touched. The pixel count is computed in `qint64`, so that a box with very long sides does not overflow an `int`. In `StampOf`, the store is cleared before the new stamp is inserted, so the returned reference stays valid while `TextOut` uses it.

The pixels stay the same for the reason the store already relies on: text without antialiasing inks the same pixels when its anchor moves by whole pixels. A partial stamp is also shifted by whole pixels only. The background fill for a solid brush happens earlier in `TextOut` and does not depend on the stamp, so a label that has only its background on the image still gets it.

A test should draw a text of height 400 onto a sheet large enough to hold its whole box, draw it again onto a small image whose origin lies inside that sheet, and compare the overlapping pixels, both level and with an escapement such as 450. It should repeat the comparison with a small font, where the stored path is taken. A further case should draw a large text entirely outside the image with a clear brush and check that the image is unchanged. The two sides of the `kMaxStampPixels` boundary are also worth comparing, because the two ways of getting a stamp meet there.

@@ -24,11 +24,30 @@
 // hundred labels (lengths, strengths, grid names) at every repaint, and drawing them character
 // by character again would take most of the repaint. Text is drawn without antialiasing, so a
 // pixel is inked or not, and the same text at another whole-pixel anchor inks the same pixels
-// moved by as much.
+// moved by as much. A stamp holds the whole text or, where that is too large to keep, the part
+// of it that the image shows.
 struct TextStamp {
   QImage ink;      // 8-bit: non-zero where the text inks the pixel
   QPoint offset;   // of the image's top-left corner from the anchor
 };
+
+// The largest stamp to keep, in pixels (a byte each). Text with a larger box is drawn at each
+// call instead, as far as the image shows it.
+constexpr qint64 kMaxStampPixels = 1 << 20;
+
+// The box of the pixels a text can ink, measured from its anchor: the cells' box, turned with
+// the text, and a cell's height around it for the glyphs that reach beyond their cells.
+QRect InkBox(const plat::LogFont& log, std::u16string_view text) {
+  const int margin = plat::CellHeight(log) + 2;
+  return TextBox(log, QPointF(0, 0), text)
+      .boundingRect()
+      .toAlignedRect()
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+bool FitsStore(const QRect& box) {
+  return qint64(box.width()) * box.height() <= kMaxStampPixels;
+}
 
 std::string StampKey(const plat::LogFont& log, std::u16string_view text) {
   std::string key;
@@ -44,19 +63,8 @@
   return key;
 }
 
-const TextStamp& StampOf(const plat::LogFont& log, std::u16string_view text) {
-  // Bounded: a run that draws ever new texts starts the store afresh.
-  constexpr size_t kMaxStamps = 8192;
-  static std::unordered_map<std::string, TextStamp> stamps;
-  std::string key = StampKey(log, text);
-  if (auto it = stamps.find(key); it != stamps.end()) return it->second;
-  if (stamps.size() >= kMaxStamps) stamps.clear();
-  // The cells' box, turned with the text, and a cell's height around it for the glyphs that
-  // reach beyond their cells.
-  const int margin = plat::CellHeight(log) + 2;
-  const QRect box =
-      TextBox(log, QPointF(0, 0), text).boundingRect().toAlignedRect().adjusted(-margin, -margin,
-                                                                                 margin, margin);
+// Draws the pixels that the text inks within `box`, a rectangle measured from the anchor.
+TextStamp DrawStamp(const plat::LogFont& log, std::u16string_view text, const QRect& box) {
   QImage image(box.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -70,6 +78,25 @@
     uchar* ink = stamp.ink.scanLine(row);
     for (int column = 0; column < image.width(); ++column) ink[column] = drawn[column] != 0xFFFFFFFFu;
   }
+  return stamp;
+}
+
+// The stamp of the whole text, drawn at its first use; `box` is the text's ink box.
+const TextStamp& StampOf(const plat::LogFont& log, std::u16string_view text, const QRect& box) {
+  // Bounded in number and in bytes: a run that draws ever new texts starts the store afresh.
+  constexpr size_t kMaxStamps = 8192;
+  constexpr qint64 kMaxStoredBytes = 64 << 20;
+  static std::unordered_map<std::string, TextStamp> stamps;
+  static qint64 storedBytes = 0;
+  std::string key = StampKey(log, text);
+  if (auto it = stamps.find(key); it != stamps.end()) return it->second;
+  TextStamp stamp = DrawStamp(log, text, box);
+  const qint64 bytes = stamp.ink.sizeInBytes();
+  if (stamps.size() >= kMaxStamps || storedBytes + bytes > kMaxStoredBytes) {
+    stamps.clear();
+    storedBytes = 0;
+  }
+  storedBytes += bytes;
   return stamps.emplace(std::move(key), std::move(stamp)).first->second;
 }
 
@@ -164,7 +191,13 @@
     Paint(background, plat::PenMode::Copy);
   }
   if (image_.isNull()) return;
-  const TextStamp& stamp = StampOf(font.log, text);
+  // The text's ink box and the part of it that the image shows, both measured from the anchor.
+  const QRect box = InkBox(font.log, text);
+  const QRect part = box & image_.rect().translated(originX_ - x, originY_ - y);
+  if (part.isEmpty()) return;
+  const bool stored = FitsStore(box);
+  const TextStamp drawn = stored ? TextStamp() : DrawStamp(font.log, text, part);
+  const TextStamp& stamp = stored ? StampOf(font.log, text, box) : drawn;
   // Where the stamp lands on the image, cut to the image.
   const QRect onImage(x - originX_ + stamp.offset.x(), y - originY_ + stamp.offset.y(),
                       stamp.ink.width(), stamp.ink.height());
